During a node's candidate computation, a failed lookahead asserts a complement, and that can rule out literals already in the cache. Those literals keep their places until the computation ends. They can cause a usable literal to be discarded for lack of room, and if every cached literal is ruled out, the whole computation starts again. Ruled-out literals should give up their places as soon as the failure has been asserted, so that later candidates of the same pass can use them. A head atom that its own failed lookahead has just decided should not be cached either.

The cache of a node is filled while lookAheadPass runs over the atoms. Each consistent lookahead inserts a literal, and each failed one makes LookaheadPropagate assert the opposite of what failed. That assertion changes the interpretation under the literals cached so far. Some of them may now have a value, and others may no longer have a rule that can use them. At present lookAheadPass does nothing about this after HandlePT returns. It only repeats the possiblyTrue test for the literals still to be looked ahead, not for the ones already stored.

The clean-up comes late, in init, once the passes are over. There dropInvalidFront removes invalid items up to the first valid one. Until then a ruled-out literal counts fully in inserted and takes part in the comparison with cache.back(). So it competes with live candidates for a limited number of places, although the search could never branch on it.

A small case shows the cost. Take a capacity of 2 and a pass that caches p and then the worse q, so inserted is 2. The lookahead of r fails, and the asserted complement gives both p and q a value. Then s is looked ahead consistently and ranks below q. Since compare(item, cache.back()) is negative and inserted is not below capacity, s is discarded. After the pass, dropInvalidFront removes p and q, the cache is empty, and init goes round its outer loop: startComputation clears every mark, and s is looked ahead a second time.

With the new behaviour the same input goes differently. Right after the failure of r, the cache is swept: p and q move to spare and inserted falls from 2 to 0. When s arrives, the cache is empty and there is room, so s is appended and inserted becomes 1. The pass ends with a live literal in the cache, and init returns true without a second computation.

I want the sweep in lookAheadPass, directly after HandlePT has returned true and only when failed has grown. A consistent lookahead is undone completely, so it cannot invalidate anything, and most passes pay just one integer comparison per handled literal. HandlePT can also raise failed through handleOtherHeadAtom after it has cached its own literal. Comparing failed before and after the call covers that path as well.

One alternative is to sweep inside insertIntoCache when the cache is full. I reject it because the unit tests call insertIntoCache directly with atoms chosen by index, and such atoms need not be possibly true at all. Insertion should stay a matter of ranking alone. Sweeping inside HandlePT is the other candidate, but HandlePT is public too and is also called on its own, so I prefer that a single call leaves earlier items alone and that the pass, which owns the computation, does the cleaning.

The sweep has to preserve two properties: best-first order and the reuse of item storage. I compact the vector by swapping each live item forward over the ruled-out ones, so the live items keep their relative order. If the cache holds a ruled-out item followed by two live ones, the swaps bring the two live ones to the front in the same order and leave the ruled-out one last. The tail then moves into spare, so its counter records are neither freed nor copied. dropItems already does this kind of move for the front of the cache, so both can share one small helper instead of repeating the loop.

The count in inserted must go down by the number of swept items, otherwise the freed places would never be handed out again. In a computation that starts with an empty cache, inserted and the cache size move together. I still bound the subtraction by inserted itself, because items cached before the computation are not counted there and an unsigned underflow would make the cache look full for the rest of the computation.

handleOtherHeadAtom has a related flaw. When b has further support, the lookahead of b false is made separately. If it fails, LookaheadPropagate asserts b true, and yet the code goes on to insert b. At that moment b already has a value, and lookaheadCounters holds whatever a failed lookahead left behind. In a full cache this insertion may cost a live literal its place, and a sweep afterwards would not bring that literal back. Returning the result of LookaheadPropagate at once fits the rule of HandlePT that nothing is cached after a failure.

The end of init needs care once the pass cleans the cache itself. Today an empty cache right after the passes means that no literal was cached at all, so it leads either to the retry with negative candidates or to exhausted. After the change an empty cache can also mean that literals were cached and then ruled out. Treating that as exhausted would be wrong, because live literals may have been discarded while the cache was full, and their marks hide them from another pass.

I therefore remember whether the last pass had a consistent lookahead. If it did and the cache is nevertheless empty, a new computation starts, as it does now when all cached literals turn out invalid. Only when it did not are negativesToo and exhausted considered. The repetition stays finite, because an item is swept only after a failed lookahead has been asserted, and each assertion gives at least one undefined atom a value.

I keep dropInvalidFront in init. In the usual course it finds a valid front at once, which costs a single test. It still matters if init is ever entered with items from earlier in the cache, since a pass without any failure does not sweep. getFirstRealPT, which the search calls, also keeps its present contract of dropping items from the front only.

One consequence deserves mention. possiblyTrue can turn false for an undefined literal because its usable rule is satisfied, and a later failure in the same pass could open another rule for it. Such a literal is swept and stays marked, so this computation does not cache it again. It is not lost to the search, because the next computation clears the marks. I accept this, since keeping it would mean holding a place for a literal that is unusable at that point.

The tests should pin down the capacity 2 case: after init the cache holds the later live literal, and the lookahead statistics probably show that no second computation took place. A second test should check that every item left by init passes possiblyTrue, not just the first. A third should have the other head atom fail its own lookahead and verify that HandlePT returns true, counts one consistent and one failed lookahead, and does not cache that atom. A run in which every cached literal is ruled out should end with exhausted set only if no candidate remains.

@@ -1,9 +1,44 @@
 // The candidate cache of a search node: which literals are possibly true, the threshold of
-// two-literal occurrences, the lookahead of each candidate and its ordered insertion.
+// two-literal occurrences, the lookahead of each candidate, its ordered insertion, and the removal
+// of cached candidates that a failed lookahead has ruled out.
 #include "engine/heuristic_pt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the items at positions first to last - 1 out of the cache to the end of spare. The items
+// behind them shift forward, so the cache stays in best-first order.
+void moveToSpare(std::vector<HeuristicItem>& cache, std::vector<HeuristicItem>& spare,
+                 std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) spare.push_back(std::move(cache[k]));
+  cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(first),
+              cache.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Moves every item that is not live out of the cache into spare, wherever it stands, and returns
+// the number of items moved. The live items keep their order: a live item is swapped forward over
+// the dead ones before it, which gather at the end. Swapping instead of assigning keeps the
+// storage of all records for reuse.
+template <class LIVE>
+std::size_t sweepItems(std::vector<HeuristicItem>& cache, std::vector<HeuristicItem>& spare,
+                       LIVE live) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < cache.size(); ++k) {
+    if (!live(cache[k])) continue;
+    if (kept != k) std::swap(cache[kept], cache[k]);
+    ++kept;
+  }
+  const std::size_t swept = cache.size() - kept;
+  moveToSpare(cache, spare, kept, cache.size());
+  return swept;
+}
+
+}  // namespace
 
 // The generator and the interpretation are kept as plain pointers, so both must outlive this
 // object.
@@ -30,8 +65,7 @@
 // count must not exceed the cache size. Erasing from the front shifts the remaining items forward,
 // so they stay in best-first order.
 void MODEL_GENERATOR::HeuristicPT::dropItems(std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) spare.push_back(std::move(cache[k]));
-  cache.erase(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(count));
+  moveToSpare(cache, spare, 0, count);
 }
 
 // item must not lie inside the cache: with a spare at hand, the push_back comes before the copy
@@ -148,16 +182,28 @@
   g.consideredNegative.assign(GATOMSET::SIZE, false);
   g.twoLiteralPositive.assign(GATOMSET::SIZE, 0);
   g.twoLiteralNegative.assign(GATOMSET::SIZE, 0);
+  // The places taken in this computation; lookAheadPass gives back those of swept items.
   inserted = 0;
   handledInComputation = false;
 }
 
+// Every literal cached by a pass is still possibly true when the pass ends without a conflict:
+// only a failed lookahead changes the interpretation, and the cache is swept after each one.
 bool MODEL_GENERATOR::HeuristicPT::lookAheadPass(unsigned& consistent, unsigned& failed) {
   MODEL_GENERATOR& g = *generator;
   unsigned n = 0;
   unsigned long long s = 0;
   countTwoLiteralOccurrences(n, s);
   unsigned t = lookaheadThreshold(n, s, g.level);
+  // Removes the cached literals that are no longer possibly true and frees their places for the
+  // candidates still to come.
+  const auto sweepCache = [this] {
+    const std::size_t swept = sweepItems(cache, spare, [this](const HeuristicItem& item) {
+      return possiblyTrue(item.atom, item.negative);
+    });
+    // Items cached before this computation are not counted in inserted, hence the bound.
+    inserted -= static_cast<unsigned>(std::min<std::size_t>(swept, inserted));
+  };
   for (unsigned i = 0; i < GATOMSET::SIZE; ++i) {
     GATOM a(i);
     for (bool negative : {false, true}) {
@@ -172,7 +218,11 @@
         ++g.choicePoints;
         handledInComputation = true;
       }
+      const unsigned failedBefore = failed;
       if (!HandlePT(a, negative, consistent, failed)) return false;
+      // The asserted complement may have ruled out cached literals, the one that HandlePT has
+      // just cached included. Without a failure the interpretation is as it was.
+      if (failed != failedBefore) sweepCache();
     }
   }
   return true;
@@ -182,39 +232,45 @@
   negativesToo = false;
   for (;;) {
     startComputation();
+    // Whether the last pass had a consistent lookahead, and so cached at least one literal.
+    bool anyConsistent = false;
     // Passes until one has a consistent lookahead or none fails.
     for (;;) {
       unsigned consistent = 0, failed = 0;
       if (!lookAheadPass(consistent, failed)) return false;
+      anyConsistent = consistent != 0;
       // If every lookahead of a pass failed, the asserted complements have changed the
       // interpretation and may have opened new candidates, so another pass follows. The marks keep
       // this finite: a literal is considered at most once per computation.
-      if (consistent != 0 || failed == 0) break;
-    }
+      if (anyConsistent || failed == 0) break;
+    }
+    // The literals of this computation have been swept by the passes; only items cached before
+    // init can still be invalid here.
+    dropInvalidFront();
+    if (!cache.empty()) return true;
+    // Literals were cached, but failed lookaheads have ruled out all of them. Others may have been
+    // discarded while the cache was full, and their marks hide them from a further pass, so a
+    // whole new computation starts on the changed interpretation. This is finite too: each
+    // failure behind it has given an undefined atom a value.
+    if (anyConsistent) continue;
     // A must-be-true atom can need a negative body literal decided first (its support may
     // run through a loop that is not head-cycle-free): offer the negative candidates then.
-    if (cache.empty() && !OptionUseOldPTs && !negativesToo &&
-        interpretation->mustBeTrueCount > 0) {
+    if (!OptionUseOldPTs && !negativesToo && interpretation->mustBeTrueCount > 0) {
       // The flag stays set after init returns, since getFirstRealPT tests the cached negative
       // literals through possiblyTrue and would otherwise drop them. It also limits this restart
       // to one per init.
       negativesToo = true;
       continue;
     }
-    if (cache.empty()) {
-      exhausted = true;
-      return true;
-    }
-    // Asserted complements may have made cached literals decided.
-    dropInvalidFront();
-    // If every cached literal has become invalid, a whole new computation starts on the changed
-    // interpretation, with cleared marks.
-    if (!cache.empty()) return true;
+    // No lookahead was consistent and none is left to make.
+    exhausted = true;
+    return true;
   }
 }
 
 // A failure may come from the literal or from its complement; in both cases Lookahead has queued
-// the opposite of what failed, and LookaheadPropagate asserts it. Nothing is cached then.
+// the opposite of what failed, and LookaheadPropagate asserts it. Nothing is cached then. Literals
+// cached earlier stay even if the assertion rules them out; removing them is up to lookAheadPass.
 bool MODEL_GENERATOR::HeuristicPT::HandlePT(GATOM atom, bool negative, unsigned& consistent,
                                             unsigned& failed) {
   MODEL_GENERATOR& g = *generator;
@@ -270,12 +326,13 @@
   if (g.supportCount(b) != 1) {
     // If b has further support, atom true does not make b false, so b false needs its own
     // lookahead. The null literal result skips b true, whose record is taken from atom false.
-    if (g.CalculateHeuristicValue(b, false, I, nullptr, &g.lookaheadCounters)) {
-      ++consistent;
-    } else {
+    if (!g.CalculateHeuristicValue(b, false, I, nullptr, &g.lookaheadCounters)) {
+      // b true is asserted now, so b is decided and no candidate any more. Caching it could cost
+      // a live literal its place in a full cache.
       ++failed;
-      if (!g.LookaheadPropagate(I)) return false;
-    }
+      return g.LookaheadPropagate(I);
+    }
+    ++consistent;
   }
   insertIntoCache(b, false, &g.complementLookaheadCounters, &g.lookaheadCounters);
   return true;
@@ -308,8 +365,9 @@
   const HeuristicItem& item = *candidate;
 
   // An item worse than the last one goes to the end while there is room and is discarded
-  // otherwise. Past this point a place is certain to be found, since the item at least equals the
-  // last one.
+  // otherwise. Only the ranking counts here, not whether the cached literals are still possibly
+  // true: lookAheadPass has removed those that are not. Past this point a place is certain to be
+  // found, since the item at least equals the last one.
   if (cache.empty() || compare(item, cache.back()) < 0) {
     if (inserted < capacity) {
       appendCopy(item);
@@ -336,8 +394,9 @@
   }
 }
 
-// Stops at the first valid item, so invalid ones may remain behind it until they reach the front.
-// If none is valid, the cache ends up empty.
+// For the time after a computation, when branching decides cached literals: only the first item is
+// needed then. Stops at the first valid item, so invalid ones may remain behind it until they
+// reach the front. If none is valid, the cache ends up empty.
 void MODEL_GENERATOR::HeuristicPT::dropInvalidFront() {
   auto firstValid = std::find_if(cache.begin(), cache.end(), [this](const HeuristicItem& item) {
     return possiblyTrue(item.atom, item.negative);
